When a value in the block of a spectral document is refused, the problem text always says it is not a number from 0 to 65535. For "07" that is misleading, and for an empty value it explains little. Where a refused value is empty, signed, zero-padded or too large, the text should also say so, so that whoever wrote the document can correct it. Which documents are accepted must not change.

The rule for a value is stricter than the sentence that reports a breach of it. `read_number` wants 1 to 5 digits with no leading zero except in "0", and it answers only true or false. `read_values` then has a single message for every refusal, so the reason is lost. For "07" the message is wrong on its face, because 07 is a number from 0 to 65535 and the objection is to its spelling. An empty token is shown as a pair of quotes with nothing between them, and a doubled space is probably the usual way to get one.

I keep the present sentence whole and append a short reason in parentheses. Rewording it per case would break anyone who searches for the existing text, while a suffix leaves that text findable. Something that compares the complete problem text would still notice the suffix, so any such comparison has to be checked. The result code and the fault position `at` stay as they are.

The reason comes from a small helper that looks at the refused token again. Having `read_number` return a reason as well would mix wording into the parser, and the second look costs nothing for good documents because it happens only on the failure path. The helper can rely on the token having been refused: if it is all digits and does not start with 0, it must be too large. A lone "0" never gets there, because it is accepted.

Four cases get a reason: empty, a sign followed by digits, a leading zero, and too large. The sign deserves its own wording because the decoder hands the values back as signed 16-bit patterns, so a person writing a document by hand could well try "-1". Anything else, such as "12a" or a sign alone, gets no suffix, since the quoted token already shows what is wrong. A token like "0099999" is both padded and too large; I report the leading zero, as that is the first thing to correct. The helper judges the whole token although the message quotes at most `kShownDigits` characters, so a long run of digits with a letter far along is not wrongly called too large.

If the fifth value is "07", the message today is: block 1, value 5 "07" is not a number from 0 to 65535. With the change it ends in "65535 (leading zero)". "65536" in the same place ends in "65535 (too large)", and "12a" reads exactly as before. A test should pin one token for each of the four reasons, plus "12a" and "-" for the unchanged text. It should also confirm that "0" and "65535" are still accepted, and that the fault offset for a refused token is still its first character.

@@ -48,6 +48,28 @@
     return result;
 }
 
+// Why read_number refused text[0, length), as an ending for the problem text: "" when the
+// token shown there says enough by itself.
+const char *refusal_reason(const char *text, size_t length)
+{
+    if (length == 0)
+        return " (empty: values are one space apart)";
+    const bool has_sign = text[0] == '-' || text[0] == '+';
+    const size_t first_digit = has_sign ? 1 : 0;
+    if (first_digit == length)
+        return "";
+    for (size_t i = first_digit; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return "";
+    }
+    if (has_sign)
+        return " (values carry no sign)";
+    // "0" alone is accepted, so a zero in front is one too many here.
+    if (text[0] == '0')
+        return " (leading zero)";
+    return " (too large)";
+}
+
 // The number in text[0, length): 1 to 5 digits, no leading zero but in "0".
 bool read_number(const char *text, size_t length, uint32_t *value)
 {
@@ -78,11 +100,14 @@
             ++end;
         uint32_t value = 0;
         if (!read_number(text + at, end - at, &value)) {
-            // At most kShownDigits characters of a bad token go into the message.
+            // At most kShownDigits characters of a bad token go into the message; the reason
+            // after them is judged from the whole token.
             const int shown = end - at > kShownDigits ? kShownDigits : static_cast<int>(end - at);
             return eng_document_fault(read, block, at,
-                                      "block 1, value %u \"%.*s\" is not a number from 0 to 65535",
-                                      count + 1, shown, text + at);
+                                      "block 1, value %u \"%.*s\" is not a number "
+                                      "from 0 to 65535%s",
+                                      count + 1, shown, text + at,
+                                      refusal_reason(text + at, end - at));
         }
         // Checked after parsing, so a surplus token that is no number is reported as a bad value
         // instead.
